The content pass decides what to do with a block, paragraph or run element by long chains of comparisons, and several of them repeat the namespace test. The characters for w:dir, w:bdo and w:br also depend on bare row numbers: a comment warns that a new keyword which shifts the rows needs other places changed as well. Rewrite the block, inline and run dispatch so that each element has one clearly marked branch, and keep each direction or break keyword next to the character it writes. What gets imported must stay exactly the same.

The starting point is how the content pass picks a branch. OnBlockContent, OnInlineContainer and OnRunChild all take the current frame, check that it belongs to the word processing namespace, and compare its elementRow with one name after another. OnRunChild is the extreme case: its chain runs from w:rPr down to w:object, and the reader has to follow all of it to be sure that an element is not caught twice.

The namespace test is a second source of noise. OnBlockContent writes IsWord(f) in two conditions, OnBodyChild and OnStoryBlockContent combine it with their own comparisons, and OnInlineContainer wraps nearly its whole body in it. Forgetting it in a new branch would let a foreign element with the same local name through, and nothing would point that out.

The third weakness is the keyword rows, and the code admits it. The comment over kDirections and kBreakTypes says that the row numbers carry meaning and that a new entry which shifts them needs other places changed. OnInlineContainer adds the row to 0x202A or 0x202D, and OnRunChild compares the break type with 0, 1 and 2. The words are in one place and their effect is in another, connected only by arithmetic.

A concrete case shows the danger. For w:bdo with the value rtl, FindKeywordN gives row 1 and the mark becomes 0x202D + 1, which is 0x202E, as it should be. If somebody put a word that sorts before ltr into kDirections, rtl would become row 2 and the same expression would give 0x202F, which is not an override at all. The static_assert checks only the order of the words, so it would still pass.

I solve the namespace part with one small helper that returns the element's row for a word processing element and -1 for any other. Minus one is also the value a frame's elementRow starts from, so it cannot collide with a named row. A handler can then compare or switch on a single number. Foreign elements and word processing elements with an unknown name both end up where no named branch matches, which is where the present chains already leave them.

With a single number, a switch is the natural form. Row is consteval and returns an i32, so Row(u"p") is a valid case label and the names stay readable in the source. The compiler then rejects two branches for the same element, which an if chain never does. I considered a table of rows and member function pointers instead, but many branches of OnRunChild do more than call one function: w:sym reads two attributes, w:t installs a text handler, and w:drawing first asks CanOutputText. A table would need an extra function for each of these, and declaring them as members would reach beyond this one source file.

For the keywords I keep the sorted word lists, because FindKeywordN searches them, and place arrays of characters directly beside them. kDirections gets one array for the embeddings of w:dir and one for the overrides of w:bdo, and kBreakTypes gets one array of break characters. Static assertions require equal lengths, so a word added without its character does not compile. The defaults, ltr and textWrapping, become named rows next to the lists. They are the one thing that still depends on position, and the comment there should say so.

The results for known words do not move. For w:bdo with rtl the new code reads the second override, 0x202E, the same character as before. For w:br with the type page, row 1 today writes host_char::kPageBreak and then calls UpdateTextAreaWidth; the new lookup finds the same character at row 1. A w:br without a type still starts from textWrapping and writes host_char::kLineBreak.

The width update after a break needs a condition that does not bring the numbers back. Today it runs for types 0 and 1, the column and page breaks. I make it run when the character written is not host_char::kLineBreak. For the three words in the list that selects the same two, and it says what is meant: the text goes on in another column or on another page.

Unknown keywords need care, because a negative row must never be used as an index. For w:br I return before the lookup, so nothing is written and no width is updated, as today. For w:dir and w:bdo the content still has to be read, so only the writing of the mark depends on the row being at least 0 and on CanOutputText. The entry in directionMarks is still assigned in both cases, so the end handler knows whether it has an opening mark to close.

One call order changes slightly. OnInlineContainer today asks PassContainerOn only about word processing elements and sends everything else straight to OnRevisionMarker. With the switch, the default branch asks PassContainerOn first for foreign elements too. That is harmless, because PassContainerOn returns false as soon as the element is not a word processing one, and OnBlockContent already hands it any element that is neither w:p nor w:tbl. I have it use the same helper. An unknown word processing name now leaves at that early return too, instead of falling through the comparisons, and the answer is false either way as long as IsRevisionElement rejects -1, which its description as four named elements implies.

w:delText needs a deliberate fall-through. At present it shares the branch of w:t when DeletedTextOpen is true and matches nothing otherwise. In the switch its case comes first, returns when no deletion is open, and otherwise falls into the case of w:t, marked with [[fallthrough]]. DeletedTextOpen is still asked for w:delText alone. Cases that declare variables, such as w:sym and w:noBreakHyphen, get their own braces so that no jump crosses an initialisation.

No caller has to change. The tables code calls PassContainerOn(true) and the field code calls OnInlineContainer directly, and both functions keep their signatures and their effect on eventFlags. One new standard header is needed, for std::size in the length checks.

The tests should fix the places where a rewrite like this can slip. I would check w:dir and w:bdo with ltr, rtl, no value and an unknown value, expecting 0x202A and 0x202B or 0x202D and 0x202E for the known words and no mark for the unknown one while its runs are still imported. I would check w:br for all three types, a missing type and an unknown type. Finally, w:delText inside and outside a deletion, and an element with the local name p in a foreign namespace, confirm that the branches and the namespace test still decide as they do now.

@@ -2,6 +2,8 @@
 // controls and revisions go to their readers and pass their content on, fields and
 // hyperlinks go to the field readers, bookmarks and editable ranges to theirs and tables
 // to the table walk; w:drawing goes to the drawing entry.
+#include <iterator>
+
 #include "foundation/errors.h"
 #include "import/import.h"
 #include "import/tablemodel.h"
@@ -20,17 +22,32 @@
   return f.namespaceRow == kWordTransitional || f.namespaceRow == kWordStrict;
 }
 
-// The row numbers carry meaning: OnInlineContainer adds the direction's row to a character code,
-// and OnRunChild tests the break types as 0, 1 and 2. A new entry that shifts the rows needs those
-// places changed too.
+// The row that the handlers choose their branch by. An element of another namespace gets the row of
+// an unknown name, so no branch for a named element can take it.
+constexpr i32 kNotWordRow = -1;
+i32 WordElementRow(const ElementFrame& f) { return IsWord(f) ? f.elementRow : kNotWordRow; }
+
+constexpr char16_t kColumnBreak = 0x000E;
+
+// Each list of words is followed by the characters that its rows write, in the same order. A new
+// word needs its character at the same place and, if it shifts the rows, a new default row.
 constexpr const char16_t* kDirections[] = {u"ltr", u"rtl"};
+constexpr char16_t kEmbeddings[] = {0x202A, 0x202B};  // w:dir
+constexpr char16_t kOverrides[] = {0x202D, 0x202E};   // w:bdo
+constexpr i32 kDirectionCount = static_cast<i32>(std::size(kDirections));
+constexpr i32 kDefaultDirection = 0;  // ltr
+static_assert(std::size(kEmbeddings) == std::size(kDirections) && std::size(kOverrides) == std::size(kDirections));
+
 constexpr const char16_t* kBreakTypes[] = {u"column", u"page", u"textWrapping"};
-static_assert(IsStrictlySorted(kDirections, 2) && IsStrictlySorted(kBreakTypes, 3));
+constexpr char16_t kBreakChars[] = {kColumnBreak, host_char::kPageBreak, host_char::kLineBreak};
+constexpr i32 kBreakCount = static_cast<i32>(std::size(kBreakTypes));
+constexpr i32 kDefaultBreak = 2;  // textWrapping
+static_assert(std::size(kBreakChars) == std::size(kBreakTypes));
+static_assert(IsStrictlySorted(kDirections, kDirectionCount) && IsStrictlySorted(kBreakTypes, kBreakCount));
 
 // The Unicode character that ends the innermost embedding or override; OnDirectionEnd writes it
 // for w:dir and w:bdo alike.
 constexpr char16_t kPopDirection = 0x202C;
-constexpr char16_t kColumnBreak = 0x000E;
 constexpr char16_t kSoftHyphen = 0x001F;
 constexpr char16_t kHyphen = 0x002D;
 
@@ -116,10 +133,10 @@
 }
 
 void CImport::OnBodyChild() {
-  const ElementFrame& f = CurrentFrame();
+  const i32 row = WordElementRow(CurrentFrame());
   // The content pass reads neither element here. Marking them as consumed keeps them from going on
   // to OnBlockContent.
-  if (IsWord(f) && (f.elementRow == Row(u"sectPr") || f.elementRow == Row(u"altChunk"))) {
+  if (row == Row(u"sectPr") || row == Row(u"altChunk")) {
     eventFlags |= kEventConsumed;
     return;
   }
@@ -129,8 +146,7 @@
 void CImport::OnStoryBlockContent() {
   // Differs from OnBodyChild in that w:sectPr gets no special treatment and goes on to
   // OnBlockContent.
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f) && f.elementRow == Row(u"altChunk")) {
+  if (WordElementRow(CurrentFrame()) == Row(u"altChunk")) {
     eventFlags |= kEventConsumed;
     return;
   }
@@ -149,9 +165,8 @@
 // even if its content is skipped; false leaves it to the caller, which tries the revision and
 // range markers next.
 bool CImport::PassContainerOn(bool blockLevel) {
-  const ElementFrame& f = CurrentFrame();
-  if (!IsWord(f)) return false;
-  const i32 row = f.elementRow;
+  const i32 row = WordElementRow(CurrentFrame());
+  if (row == kNotWordRow) return false;
   const bool prescan = pass == import_pass::kPrescan;
   if (row == kRowSdt) {
     if (prescan) {
@@ -181,15 +196,17 @@
 // Paragraphs and tables are tried first, then containers. What is left can only be a revision, a
 // permission or a range marker, or something to ignore.
 void CImport::OnBlockContent() {
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f) && f.elementRow == Row(u"p")) {
-    eventFlags |= kEventConsumed;
-    BeginParagraph();
-  } else if (IsWord(f) && f.elementRow == Row(u"tbl")) {
-    eventFlags |= kEventConsumed;
-    BeginTableElement();  // a table that is not taken is skipped whole
-  } else if (!PassContainerOn(true)) {
-    OnRevisionMarker();
+  switch (WordElementRow(CurrentFrame())) {
+    case Row(u"p"):
+      eventFlags |= kEventConsumed;
+      BeginParagraph();
+      return;
+    case Row(u"tbl"):
+      eventFlags |= kEventConsumed;
+      BeginTableElement();  // a table that is not taken is skipped whole
+      return;
+    default:
+      if (!PassContainerOn(true)) OnRevisionMarker();
   }
 }
 
@@ -327,14 +344,14 @@
 void CImport::OnInlineContainer() {
   // Also the child handler inside w:dir and w:bdo, so runs, links and further direction containers
   // nest freely in them.
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f)) {
-    const i32 row = f.elementRow;
-    if (row == Row(u"subDoc") || row == Row(u"customXmlPr") || row == Row(u"smartTagPr")) {
+  const i32 row = WordElementRow(CurrentFrame());
+  switch (row) {
+    case Row(u"subDoc"):
+    case Row(u"customXmlPr"):
+    case Row(u"smartTagPr"):
       eventFlags |= kEventConsumed;
       return;
-    }
-    if (row == Row(u"r")) {
+    case Row(u"r"):
       eventFlags |= kEventConsumed;
       // Each run starts again from the paragraph's format; otherwise the properties of one run
       // would leak into the next.
@@ -342,22 +359,15 @@
       paragraphState |= para_state::kRunBegun;
       InstallChildHandlers(AsChildHandler(&CImport::OnRunChild), &SaxReadingCore::RestoreParentHandler);
       return;
-    }
-    if (row == Row(u"dir") || row == Row(u"bdo")) {
+    case Row(u"dir"):
+    case Row(u"bdo"): {
       eventFlags |= kEventConsumed;
       // A missing value means ltr. An unknown word gives a negative row: no mark is written, but
       // the content is still read.
-      i32 which = 0;
-      if (FindAttribute(kAttrVal)) which = FindKeywordN(attributeCursor.value, kDirections, 2, false);
-      bool written = false;
-      if (which >= 0 && CanOutputText()) {
-        // w:dir gives the embeddings U+202A and U+202B, w:bdo the overrides U+202D and U+202E. For
-        // w:bdo with rtl the row is 1, and 0x202D + 1 is 0x202E.
-        const char16_t mark = row == Row(u"dir") ? static_cast<char16_t>(0x202A + which)
-                                                 : static_cast<char16_t>(0x202D + which);
-        AppendStoryChar(mark, 0);
-        written = true;
-      }
+      i32 which = kDefaultDirection;
+      if (FindAttribute(kAttrVal)) which = FindKeywordN(attributeCursor.value, kDirections, kDirectionCount, false);
+      const bool written = which >= 0 && CanOutputText();
+      if (written) AppendStoryChar(row == Row(u"dir") ? kEmbeddings[which] : kOverrides[which], 0);
       // One entry for each depth, so nested containers do not disturb each other. It is assigned
       // even when no mark was written, which replaces what an earlier element at the same depth
       // left.
@@ -366,19 +376,17 @@
       InstallChildHandlers(AsChildHandler(&CImport::OnInlineContainer), AsEndHandler(&CImport::OnDirectionEnd));
       return;
     }
-    if (row == Row(u"fldSimple")) {
+    case Row(u"fldSimple"):
       eventFlags |= kEventConsumed;
       OnSimpleField();
       return;
-    }
-    if (row == Row(u"hyperlink")) {
+    case Row(u"hyperlink"):
       eventFlags |= kEventConsumed;
       OnHyperlink();
       return;
-    }
-    if (PassContainerOn(false)) return;
-  }
-  OnRevisionMarker();
+    default:
+      if (!PassContainerOn(false)) OnRevisionMarker();
+  }
 }
 
 void CImport::OnDirectionEnd(u32 atDepth) {
@@ -441,70 +449,92 @@
 // ---- runs
 
 void CImport::OnRunChild() {
-  const ElementFrame& f = CurrentFrame();
-  if (!IsWord(f)) return;
-  const i32 row = f.elementRow;
-  if (row == Row(u"rPr")) {
-    InstallChildHandlers(AsChildHandler(&CImport::OnRunPropChild), AsEndHandler(&CImport::OnRunPropEnd));
-  } else if (row == Row(u"t") || (row == Row(u"delText") && DeletedTextOpen())) {
-    // Where output is off no text handler is installed, so the characters are not even collected.
-    if (!CanOutputText()) return;
-    // Only the characters inside this element count as text. Its end clears the handler, which
-    // keeps white space between elements out of the story.
-    textHandler = AsTextHandler(&CImport::OutputText);
-    InstallChildHandlers(nullptr, static_cast<EndHandler>(&SaxReadingCore::ClearTextHandler));
-  } else if (row == Row(u"tab")) {
-    AppendControlChar(host_char::kTab);
-  } else if (row == Row(u"cr")) {
-    AppendControlChar(host_char::kLineBreak);
-  } else if (row == Row(u"br")) {
-    // A missing type is a line break. An unknown word gives a negative row, matches none of the
-    // tests below and writes nothing.
-    i32 type = 2;  // textWrapping
-    if (FindAttribute(Attr(u"type"))) type = FindKeywordN(attributeCursor.value, kBreakTypes, 3, false);
-    if (type == 0) AppendControlChar(kColumnBreak);
-    if (type == 1) AppendControlChar(host_char::kPageBreak);
-    if (type == 2) AppendControlChar(host_char::kLineBreak);
-    if (type == 0 || type == 1) UpdateTextAreaWidth();
-  } else if (row == Row(u"softHyphen")) {
-    AppendControlChar(kSoftHyphen);
-  } else if (row == Row(u"noBreakHyphen")) {
-    const char16_t hyphen = kHyphen;
-    // Goes out as text and not as a control character, so it gets the font choice that OutputText
-    // makes for each character.
-    OutputText(&hyphen, 1);
-  } else if (row == Row(u"sym")) {
-    u32 ch = 0;
-    std::u16string font;
-    while (NextAttribute()) {
-      if (attributeCursor.attributeRow == Attr(u"char")) ParseHex(attributeCursor.value, &ch, 4);
-      if (attributeCursor.attributeRow == Attr(u"font")) font = attributeCursor.value;
-    }
-    // Both attributes are needed: a character code without its font does not say which symbol is
-    // meant.
-    if (ch != 0 && !font.empty()) OutputSymbolChar(static_cast<char16_t>(ch), fontList.FindOrAddFont(font), 0, false);
-  } else if (row == Row(u"footnoteReference")) {
-    OnNoteReference();
-  } else if (row == Row(u"footnoteRef")) {
-    story->MarkLeadingText();
-  } else if (row == Row(u"fldChar")) {
-    OnFieldChar();
-  } else if (row == Row(u"instrText") || row == Row(u"delInstrText")) {
-    OnInstrText();
-  } else if (row == Row(u"pgNum")) {
-    ImportPageNumberField(0, false, true);
-  } else if (row == Row(u"drawing")) {
-    // The checks for output stand at the start of drawings, pictures and objects, so in a
-    // suppressed place none of their content is read.
-    if (CanOutputText()) {
+  switch (WordElementRow(CurrentFrame())) {
+    case Row(u"rPr"):
+      InstallChildHandlers(AsChildHandler(&CImport::OnRunPropChild), AsEndHandler(&CImport::OnRunPropEnd));
+      return;
+    case Row(u"delText"):
+      // Read like w:t inside a deletion, skipped outside one.
+      if (!DeletedTextOpen()) return;
+      [[fallthrough]];
+    case Row(u"t"):
+      // Where output is off no text handler is installed, so the characters are not even collected.
+      if (!CanOutputText()) return;
+      // Only the characters inside this element count as text. Its end clears the handler, which
+      // keeps white space between elements out of the story.
+      textHandler = AsTextHandler(&CImport::OutputText);
+      InstallChildHandlers(nullptr, static_cast<EndHandler>(&SaxReadingCore::ClearTextHandler));
+      return;
+    case Row(u"tab"):
+      AppendControlChar(host_char::kTab);
+      return;
+    case Row(u"cr"):
+      AppendControlChar(host_char::kLineBreak);
+      return;
+    case Row(u"br"): {
+      // A missing type is a line break. An unknown word gives a negative row and writes nothing.
+      i32 type = kDefaultBreak;
+      if (FindAttribute(Attr(u"type"))) type = FindKeywordN(attributeCursor.value, kBreakTypes, kBreakCount, false);
+      if (type < 0) return;
+      AppendControlChar(kBreakChars[type]);
+      // After any other break the text goes on in another column or on another page.
+      if (kBreakChars[type] != host_char::kLineBreak) UpdateTextAreaWidth();
+      return;
+    }
+    case Row(u"softHyphen"):
+      AppendControlChar(kSoftHyphen);
+      return;
+    case Row(u"noBreakHyphen"): {
+      const char16_t hyphen = kHyphen;
+      // Goes out as text and not as a control character, so it gets the font choice that OutputText
+      // makes for each character.
+      OutputText(&hyphen, 1);
+      return;
+    }
+    case Row(u"sym"): {
+      u32 ch = 0;
+      std::u16string font;
+      while (NextAttribute()) {
+        if (attributeCursor.attributeRow == Attr(u"char")) ParseHex(attributeCursor.value, &ch, 4);
+        if (attributeCursor.attributeRow == Attr(u"font")) font = attributeCursor.value;
+      }
+      // Both attributes are needed: a character code without its font does not say which symbol is
+      // meant.
+      if (ch == 0 || font.empty()) return;
+      OutputSymbolChar(static_cast<char16_t>(ch), fontList.FindOrAddFont(font), 0, false);
+      return;
+    }
+    case Row(u"footnoteReference"):
+      OnNoteReference();
+      return;
+    case Row(u"footnoteRef"):
+      story->MarkLeadingText();
+      return;
+    case Row(u"fldChar"):
+      OnFieldChar();
+      return;
+    case Row(u"instrText"):
+    case Row(u"delInstrText"):
+      OnInstrText();
+      return;
+    case Row(u"pgNum"):
+      ImportPageNumberField(0, false, true);
+      return;
+    case Row(u"drawing"):
+      // The checks for output stand at the start of drawings, pictures and objects, so in a
+      // suppressed place none of their content is read.
+      if (!CanOutputText()) return;
       InstallChildHandlers(AsChildHandler(&CImport::OnDrawingChild), AsEndHandler(&CImport::OnDrawingEnd));
-    }
-  } else if (row == Row(u"pict")) {
-    if (CanOutputText()) OnPictStart();
-  } else if (row == Row(u"object")) {
-    if (CanOutputText()) OnObjectStart();
-  }
-  // Everything else (notes, w:delText outside deletions ...) is skipped.
+      return;
+    case Row(u"pict"):
+      if (CanOutputText()) OnPictStart();
+      return;
+    case Row(u"object"):
+      if (CanOutputText()) OnObjectStart();
+      return;
+    default:
+      return;  // everything else is skipped
+  }
 }
 
 // The font is chosen once all of the run's properties are known, as any of them may have changed
